The keyed-string test for the filter checks only the text that comes back. It would still pass if the plug-in went on to consult further host suites after one had answered, or asked the host again for a key it had already resolved. It also has no case for a key that none of the host's suites knows. Extend the tests to pin which suites are asked for a key and in what order, that a resolved key is not asked again until the string table is dropped, and that an unknown key shows its default text.

The keyed-string test serves three string suites and compares the text that `ResolveText` returns for the keys First, Second and Third. That tells me whose answer wins, but not how the plug-in gets there. The comment in the test says that First coming from ZString shows the first suite is asked first, and the text alone does not prove that. A plug-in that asked all three suites and then kept ZString's answer would give the same text.

The behaviour worth pinning is stated in the framework's headers. `LookupString` takes the text from the host's string suites in turn, and `CString::Resolve` keeps the answer in the string table so that the source is asked once per key. When no source has a text, the default after the equals sign is used. The once-per-key rule and the fallback to the default have no check in this keyed-string test, because each of its keys is resolved once and the third suite matches any key containing a slash.

The missing piece is a record of the calls. `Lookup` is already a template over the suite's index in `kKnown`, so it knows which suite it stands for, and every question passes through it before any word is compared. Recording the index there catches refusals as well as answers. `RealHost` has an `acquired` list, but it records which suites were acquired rather than which lookups were made. Since a suite's table is cached after its first use, that list cannot say anything about an individual key.

A raw list of calls would pin too much. Utilities answers Second with 300 characters, and the comment on the string suites says this is longer than the first buffer, so the plug-in probably calls that suite twice for one key: once to learn the length and once to get the text. How it sizes its buffers is its own business. I therefore record an index only when it differs from the last one in the list, which makes an immediate retry count as one question. The cost is that two consecutive questions to the same suite for one key look like one, and I accept that because the tests are about the order of the suites.

The list has to be readable and emptied in one step, otherwise the indices of one key leak into the expectation for the next. `std::exchange` does this in a single expression and needs the `<utility>` header. I also empty the list just before the first key is resolved, because entering the filter or an earlier test may have asked something already, and that must not count.

With the list in place the existing test can say what it means. For `$$$/Test/Plugin/First=default` the present lines see only the text "from ZString"; the new lines also expect the suites asked to be 0 alone. For Second they expect 0 and then 1, and for Third 0, 1 and then 2. A plug-in that asked every suite for First and kept the first text would pass today, but would now produce 0, 1, 2 where 0 is expected, and fail. The three text comparisons stay as they are.

The default text needs a host on which some key goes unanswered. SwiftView's entry in `kKnown` matches a bare slash, so it answers any key of this form, and with it served the default can never appear. I withhold it by passing a null table to `AddSuite`, which `RealHost` documents as the way to withhold a suite. I prefer that to narrowing the words in `kKnown`, since the existing test relies on Third reaching SwiftView. For `$$$/Test/Plugin/Fourth=default` neither ZString nor Utilities has a matching word, so I expect the text "default" after both have been asked.

The same setup serves the once-per-key rule. After First and Fourth have each been resolved, I resolve both again and expect the same texts with an empty list. Fourth matters here as much as First: a default that was not kept would send the plug-in back to both suites each time the text is shown, and the returned string would look correct all the same.

An empty list could also mean that the recording has stopped working, so the new test runs its sequence twice and drops the table at the start of each round. The second round has to show the suites being asked again, which ties the silence to the table rather than to something the filter holds. A trace of the round number tells a failure in the first round from one in the second. The table is dropped once more at the end, so that the next test does not inherit these texts.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The summary at the top lists what the tests cover, so it should also mention the order, the once-per-key rule and the default text. The comment inside the existing test gains a sentence saying that no suite after the answering one is consulted, which is the part the text comparison alone could not show.

@@ -3,9 +3,10 @@
  * accessors that answer empty outside a filter record, the 32-bit coordinate block against the
  * 16-bit fields, host properties and their defaults, and title and scratch-volume handles. They
  * also cover handle failures as host error codes, suite caching and release, keyed strings asked
- * of several suites, memory setup from the host's share and buffer suite, and palette hiding. The
- * fixture makes a fresh probe for each test. Enter runs the parameters handler, after which the
- * record counts as the filter's.
+ * of several suites in turn and once per key, their default text when no suite answers, memory
+ * setup from the host's share and buffer suite, and palette hiding. The fixture makes a fresh
+ * probe for each test. Enter runs the parameters handler, after which the record counts as the
+ * filter's.
  */
 #include "framework/plugin/CQuillmarkFilter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,8 +219,18 @@
 const Known kKnown[] = {{{"/First"}, "from ZString"},
                         {{"/First", "/Second"}, std::string(300, 'u')},
                         {{"/"}, "from SwiftView"}};
+// The suites asked so far, by their index in kKnown, whether or not they had an answer. A suite
+// asked again at once, as for a text longer than the first buffer, is listed once.
+std::vector<int>& Asked() {
+  static std::vector<int> asked;
+  return asked;
+}
+// The suites asked since the last call; the list starts again empty.
+std::vector<int> TakeAsked() { return std::exchange(Asked(), {}); }
+
 template <int kSuite>
 HostStatus Lookup(const char* keyed, char* buffer, std::int32_t size, std::int32_t* length) {
+  if (Asked().empty() || Asked().back() != kSuite) Asked().push_back(kSuite);
   for (const char* word : kKnown[kSuite].words) {
     if (std::strstr(keyed, word) == nullptr) continue;
     *length = std::int32_t(kKnown[kSuite].text.size());
@@ -231,7 +243,8 @@
 TEST_F(FilterRecord, KeyedStringsAskTheHostSuitesInTurn) {
   // ZString, Utilities and SwiftView each match more keys than the one before. The First key,
   // known to all, comes from ZString, which shows the first suite is asked first. Second falls to
-  // Utilities, and Third only to SwiftView.
+  // Utilities, and Third only to SwiftView. The suites asked show that none after the answering one
+  // is consulted.
   const HostStringSuite zstring{&Lookup<0>}, utilities{&Lookup<1>}, swiftView{&Lookup<2>};
   host.AddSuite(kZStringSuite, 1, &zstring);
   host.AddSuite(kUtilitiesSuite, 1, &utilities);
@@ -240,9 +253,38 @@
   // Dropped after Enter so the lookups below start with no table; the drop at the end leaves none
   // for the next test.
   CStringTable::Drop();
+  TakeAsked();  // whatever was asked before does not count
   EXPECT_EQ(ResolveText("$$$/Test/Plugin/First=default").Str(), "from ZString");
+  EXPECT_EQ(TakeAsked(), (std::vector<int>{0}));
   EXPECT_EQ(ResolveText("$$$/Test/Plugin/Second=default").Str(), std::string(300, 'u'));
+  EXPECT_EQ(TakeAsked(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ResolveText("$$$/Test/Plugin/Third=default").Str(), "from SwiftView");
+  EXPECT_EQ(TakeAsked(), (std::vector<int>{0, 1, 2}));
+  CStringTable::Drop();
+}
+
+// SwiftView, which knows every key, is withheld, so a key that the other two do not know gets its
+// default text. A suite's text and a default are both kept in the string table: the suites are
+// asked again only after the table is dropped, as the second round shows.
+TEST_F(FilterRecord, KeyedStringsAskOncePerKeyAndFallBackToTheDefault) {
+  const HostStringSuite zstring{&Lookup<0>}, utilities{&Lookup<1>};
+  host.AddSuite(kZStringSuite, 1, &zstring);
+  host.AddSuite(kUtilitiesSuite, 1, &utilities);
+  host.AddSuite(kSwiftViewSuite, 3, nullptr);
+  Enter();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CStringTable::Drop();
+    TakeAsked();
+    EXPECT_EQ(ResolveText("$$$/Test/Plugin/First=default").Str(), "from ZString");
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{0}));
+    EXPECT_EQ(ResolveText("$$$/Test/Plugin/Fourth=default").Str(), "default");
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{0, 1}));
+    // The same keys again: the table answers and the host is left alone.
+    EXPECT_EQ(ResolveText("$$$/Test/Plugin/First=default").Str(), "from ZString");
+    EXPECT_EQ(ResolveText("$$$/Test/Plugin/Fourth=default").Str(), "default");
+    EXPECT_EQ(TakeAsked(), std::vector<int>{});
+  }
   CStringTable::Drop();
 }
 
